When a registered row sorts to a different place, the data set tells its views that the row was removed and another one inserted. A view then loses what it had attached to that row, such as its current index or an open persistent index, although the row still exists. The same happens when the row passes only hidden rows and its shown index stays the same.

A registered row that stays shown should be reported as moved when its shown index changes, and as changed in every case. The order of the rows, the resulting current row and the handling of rows the filter hides must stay as they are.

The behaviour to change is in colloca, which puts the registered row in its place. It stores the new values in c.righe[l], asks passaFiltro whether the row is still shown, and asks posizioneOrdinata where it belongs. If the place is the same and the row is shown, it emits dataChanged and returns. In every other case it calls rimuoviCaricata and then inserisciCaricata, and each of these notifies the views separately when the row is shown.

That pair of calls leaves the data right but tells the views something untrue. Between beginRemoveRows and endRemoveRows Qt invalidates every QPersistentModelIndex on the row, because the model says the row is gone. The insertion that follows is a new row as far as a view can tell. The current index of a selection model is a persistent index too, so the view has to pick another row and then be brought back.

Qt has a notification for exactly this case, beginMoveRows and endMoveRows, which carries persistent indexes to the new position. The alternative that needs least code is to wrap the whole operation in a model reset, but that discards still more view state than the present remove and insert. Wrapping it in layoutChanged would work only if I also updated the persistent indexes by hand, which the move notification already does for a single row.

The move cannot be composed from rimuoviCaricata and inserisciCaricata, because both emit their own signals. Deleting a row also goes through rimuoviCaricata, and there the removal signal is right, so I leave its notifications alone. What the move needs from these functions is their index arithmetic: finding where a loaded index falls in visibili, and shifting the loaded indexes after it by one. I put that arithmetic in small functions in an anonymous namespace, and visibileDi, rimuoviCaricata and inserisciCaricata use them as well, so that the rule for renumbering is written once.

These helpers take the vector as an argument rather than being members of DataSet::Privato. They emit nothing and need no other state, so the class does not have to declare anything new, and the notifications stay in the member functions that call them.

The first thing to compute is the shown index after the move. The position from posizioneOrdinata is counted without the row itself, while visibili still contains it. When the row goes up or stays, the answer is the number of shown rows whose loaded index is below lDopo. When it goes down, the rows between the two places will each slide back by one, so I count the shown rows up to and including lDopo and subtract one for the row itself.

Take three shown rows with visibili equal to {0, 2, 5}, and suppose the row at loaded index 5 is registered with a value that sends it to position 1. Under the present code the views get a removal at shown index 2 and an insertion at shown index 1. Under the new code visibileDopo gives 1, and the views get one move from 2 to 1 followed by dataChanged on row 1. Loaded index 2 becomes 3, and visibili ends as {0, 1, 3} both ways.

The second example is the one that makes a naive move wrong. With the same {0, 2, 5}, let the row at loaded index 2 go to position 4, passing only hidden rows. Its shown index is 1 before and 1 after. The present code still removes and inserts at index 1. beginMoveRows refuses a move onto the row's own position, so the new code must not call it here. It reorders the loaded rows, sets visibili to {0, 4, 5} and emits only dataChanged.

The destination passed to beginMoveRows needs care, because Qt counts it while the row is still in its old place. Going up, it is the new shown index. Going down, it is the new shown index plus one, since the row has to land before the row that follows its final neighbour. With five shown rows, moving row 1 to index 3 means passing 4. Passing 3 would describe a move to index 2, and the persistent indexes would then disagree with the data.

A move says only that the position changed, yet the registered row normally has new values as well. Today the insertion makes views read the row afresh, so nothing else is needed on that path. With a move I have to emit dataChanged over all the columns after endMoveRows, otherwise a view could keep painting the old values. The case where the row does not move already emits the same signal, so both cases can share one ending.

The current row has to be consistent at each notification. I set corrente to vPrima before beginMoveRows, while visibili still has the old order, and to vDopo before endMoveRows, once both vectors have the new one. A slot connected to rowsMoved that asks for the current row therefore gets the registered row. The final value is the same shown index that inserisciCaricata returns today.

A row that the filter no longer shows is a removal from the views' side, so that branch keeps rimuoviCaricata followed by inserisciCaricata with mostrata false, and corrente becomes limitata(vPrima) as before. The early branch for a row that no longer belongs to the data set is not involved either.

The visible difference for the rest of the program is in the signals. Code that listens to rowsRemoved and rowsInserted in order to follow a reordered row will now get rowsMoved and dataChanged. The standard Qt views handle these, but any hand-written slot on the older signals still has to be checked. For a new row that is registered and sorts away from its place, the same move applies, so a view probably keeps its cursor on the row the user has just typed.

A test should hold a QPersistentModelIndex on a row, register a value that sends the row up, and check that the index is still valid and points at the new position; then do the same going down, which pins the destination. Signal spies should count one rowsMoved, one dataChanged, and no rowsRemoved or rowsInserted. A third case needs a predicate that hides the rows in between, and expects no move at all. A last case registers a value that the predicate rejects, and expects a single rowsRemoved. Running a QAbstractItemModelTester over these cases would also catch a notification that disagrees with the rows.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 using namespace dataset;
+
+// ---- indexes of the rows shown ----
+// `visibili` holds the loaded indexes of the rows shown, in increasing order. These
+// functions only count and renumber: the callers tell the views.
+
+namespace {
+
+// How many rows shown come before loaded row `l`: its shown index when it is shown.
+int mostratePrima(const std::vector<int>& visibili, int l) {
+    return int(std::lower_bound(visibili.begin(), visibili.end(), l) - visibili.begin());
+}
+
+// Adds `passo` to the loaded indexes of the shown rows from `da` to `a`, `a` excluded.
+void rinumera(std::vector<int>& visibili, int da, int a, int passo) {
+    for (int v = da; v < a; ++v)
+        visibili[v] += passo;
+}
+
+// Takes element `da` to position `a`; the elements between shift by one place.
+template <class T> void spostaElemento(std::vector<T>& elementi, int da, int a) {
+    const auto inizio = elementi.begin();
+    if (da < a)
+        std::rotate(inizio + da, inizio + da + 1, inizio + a + 1);
+    else
+        std::rotate(inizio + a, inizio + da, inizio + da + 1);
+}
+
+// The shown index that loaded row `l`, itself shown, takes when it goes to loaded
+// position `lDopo` (counted without it).
+int visibileDopo(const std::vector<int>& visibili, int l, int lDopo) {
+    // Going down, the rows shown up to `lDopo` come before it, and `l` is counted too.
+    return lDopo > l ? mostratePrima(visibili, lDopo + 1) - 1 : mostratePrima(visibili, lDopo);
+}
+
+// Takes shown row `v` to shown index `vDopo` and loaded position `lDopo`.
+void spostaVisibile(std::vector<int>& visibili, int v, int vDopo, int lDopo) {
+    rinumera(visibili, v + 1, vDopo + 1, -1); // passed going down
+    rinumera(visibili, vDopo, v, 1);          // passed going up
+    visibili[v] = lDopo;
+    spostaElemento(visibili, v, vDopo);
+}
+
+} // namespace
 
 // ---- rows shown ----
 
@@ -24,21 +67,19 @@
 }
 
 int DataSet::Privato::visibileDi(int caricata) const {
-    const auto it = std::lower_bound(visibili.begin(), visibili.end(), caricata);
-    return it != visibili.end() && *it == caricata ? int(it - visibili.begin()) : -1;
+    const int v = mostratePrima(visibili, caricata);
+    return v < conteggio() && visibili[v] == caricata ? v : -1;
 }
 
 // Removes loaded row `l`, telling the views when it was shown.
 Riga DataSet::Privato::rimuoviCaricata(int l) {
-    const auto it = std::lower_bound(visibili.begin(), visibili.end(), l);
-    const int v = int(it - visibili.begin());
-    const bool mostrata = it != visibili.end() && *it == l;
+    const int v = mostratePrima(visibili, l);
+    const bool mostrata = v < conteggio() && visibili[v] == l;
     if (mostrata) {
         q->beginRemoveRows({}, v, v);
-        visibili.erase(it);
-    }
-    for (auto i = visibili.begin() + v; i != visibili.end(); ++i)
-        --*i;
+        visibili.erase(visibili.begin() + v);
+    }
+    rinumera(visibili, v, conteggio(), -1);
     Riga r = std::move(c.righe[l]);
     c.righe.erase(c.righe.begin() + l);
     if (mostrata)
@@ -48,12 +89,11 @@
 
 // Inserts a loaded row at `l`; returns its shown index, -1 when it is not shown.
 int DataSet::Privato::inserisciCaricata(int l, Riga r, bool mostrata) {
-    const int v = int(std::lower_bound(visibili.begin(), visibili.end(), l) - visibili.begin());
+    const int v = mostratePrima(visibili, l);
     if (mostrata)
         q->beginInsertRows({}, v, v);
     c.righe.insert(c.righe.begin() + l, std::move(r));
-    for (auto i = visibili.begin() + v; i != visibili.end(); ++i)
-        ++*i;
+    rinumera(visibili, v, conteggio(), 1);
     if (!mostrata)
         return -1;
     visibili.insert(visibili.begin() + v, l);
@@ -87,7 +127,9 @@
 }
 
 // Puts the registered row (the current one) in its place, or drops it when it no
-// longer belongs to the data set, and makes the current row follow it.
+// longer belongs to the data set, and makes the current row follow it. The views are
+// told that a row still shown has moved, not that it was removed and inserted, so that
+// their persistent indexes stay on it.
 void DataSet::Privato::colloca(std::optional<Riga> nuova) {
     const int vPrima = corrente;
     const int l = visibili[vPrima];
@@ -103,14 +145,28 @@
     c.righe[l] = std::move(*nuova);
     const bool mostrata = passaFiltro(l);
     const int lDopo = posizioneOrdinata(l);
-    if (lDopo == l && mostrata) {
-        corrente = vPrima;
-        emit q->dataChanged(q->index(vPrima, 0), q->index(vPrima, int(c.colonne.size()) - 1));
-        return;
-    }
-    Riga r = rimuoviCaricata(l);
-    const int v = inserisciCaricata(lDopo, std::move(r), mostrata);
-    corrente = v >= 0 ? v : limitata(vPrima);
+    if (!mostrata) {
+        Riga r = rimuoviCaricata(l);
+        inserisciCaricata(lDopo, std::move(r), false);
+        corrente = limitata(vPrima);
+        return;
+    }
+    // The shown index can stay the same also when the loaded one changes: the row then
+    // passes hidden rows only, and there is no move to tell.
+    const int vDopo = visibileDopo(visibili, l, lDopo);
+    const bool spostata = vDopo != vPrima;
+    corrente = vPrima;
+    if (spostata) {
+        // Qt counts the destination with the row still in its old place.
+        q->beginMoveRows({}, vPrima, vPrima, {}, vDopo > vPrima ? vDopo + 1 : vDopo);
+    }
+    spostaElemento(c.righe, l, lDopo);
+    spostaVisibile(visibili, vPrima, vDopo, lDopo);
+    corrente = vDopo;
+    if (spostata)
+        q->endMoveRows();
+    // A move says nothing of the values, which are new as well.
+    emit q->dataChanged(q->index(vDopo, 0), q->index(vDopo, int(c.colonne.size()) - 1));
 }
 
 // Forgets the edit buffer and the current row, and shows the loaded rows that pass.
